The SHA-256 of a widget package is a single value. When the folder and the zip archive of one widget give different digests, nothing shows which file is responsible.

Please add an opt-in manifest. When the environment variable `ZEP_DIGEST_MANIFEST` names a file, each package digest that is successfully computed should append a readable list there. The list gives one line per hashed item, with its own SHA-256, whether it is a file or a link, its length and its name, and then a closing line with the package digest and path. The digests themselves must stay exactly as they are, and a manifest that cannot be written must not affect them.

`Hasher` feeds everything into one checksum, `fContext`. `Begin` adds the item's path and a nine-byte header made of the kind and the length, `Add` adds the bytes, and `Finish` returns the hexadecimal text. `HashFolder`, `HashFlat` and `HashZip` each create a `Hasher` and go through their items in map order. That suits a digest, but all detail about the individual items is gone once `Finish` returns.

This matters because a folder, its zip archive and its flattened form are meant to give one digest. When they do not, the two values only say that something differs. It could be one changed byte, a missing file, a different name, or a link in one form where the other has a regular file. Today the person packaging the widget has to unpack both forms and compare them by hand, and even that comparison need not follow the naming used here.

The right place for the list is therefore `Hasher`, since all three forms pass through it. It already receives exactly the name, kind, length and bytes that enter the digest. If the list came from a separate walk over the package, it could disagree with what was really hashed, which is the very thing it is meant to explain. Building it in each of the three functions would triple the code for the same reason.

The next question is how to switch it on. `ComputeSHA256` takes no arguments, its caller simply stores the result in `fSHA256`, and I want to leave the class interface alone. An environment variable fits that: it needs no new public member, and someone packaging a widget can set it for one run. I read `ZEP_DIGEST_MANIFEST` in the `Hasher` constructor and treat an unset or empty value as off. With it off, no second checksum is created, and the only extra work is a copy of the package path and a few cheap checks.

For the per-item digest I keep a second `GChecksum`, `fEntry`, which exists only while an item's bytes are being added. `Begin` first closes the previous item, then adds the path and header to `fContext` while `fEntry` is null, and only then creates the new `fEntry`. `Add` updates `fEntry` next to `fContext` when it is set. As a result the item's digest covers its content alone, so it can be checked with any ordinary SHA-256 tool. The sequence of updates to `fContext` is the same as before, which is what keeps the package digests unchanged.

Take a package whose only item is `index.zep` holding the three bytes `abc`. At present the checksum receives the nine characters of the name, a 0 byte, the length 3 as eight bytes and then `abc`, and one hexadecimal string comes out. With the variable set, the same string comes out, and the manifest gains the line `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad file 3 index.zep`. After it comes a line with the package digest, the word `package` and the path that was hashed.

Now suppose a second form of that widget holds `abd` instead. Today both forms give only two unrelated strings. With the manifest, the `index.zep` lines still agree on `file`, on the length 3 and on the name, but differ in the leading digest, so a plain text comparison points straight at the file. A symbolic link is marked `link`, because `Begin` gets kind 1 for it, and its digest and length are those of the target text. A link and a regular file with the same bytes therefore remain distinguishable in the list.

Item names come from the package and can contain almost anything, including line breaks. To keep one item on one line, I write control characters, byte 0x7f and the backslash as `\x` with two hexadecimal digits. All other bytes pass through, so UTF-8 names stay readable. A name such as `a` followed by a line feed and `b` appears as `a\x0ab`. The name comes last on the line, so spaces in it cause no ambiguity.

The list is collected in memory and appended in `Finish`, after the last item. If hashing stops early, `Finish` is never reached and no half-finished list is left behind that looks complete. Two digests may well be computed at the same time on different threads, so I open the file in append mode and hand over the whole list at once instead of line by line. The loop continues only if the system accepts less than the full text. Memory grows with the number of items and the length of their names, not with their content.

Failure to open or write the manifest is ignored on purpose. The digest is the real result, and a full disk or a mistyped path must not turn a readable package into one with an empty digest. One trap deserves a comment in the code: a manifest placed inside a package folder becomes one of that folder's files and changes the next digest. The user has to put it elsewhere, because leaving it out of the hash would alter what the digest covers.

The three places that create a `Hasher` need to pass the path they read, so that the closing line can identify the package. In the folder case this is the folder actually walked, which may be the `Contents` folder and not the widget path itself. I think that is the more useful thing to show. The class documents the digest as cached, so a repeated request to the same object probably adds no second list.

A test should compute the digest of one package with the variable unset, set to a writable file and set to a path in a missing folder, and expect the same value each time. It should then check the lines for a regular file, an empty file, a link and a name with a line feed, and compare the item lines of a folder with those of its zip archive. A package that yields an empty digest should leave the manifest untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,21 +24,71 @@
 
 namespace {
 
+// The text on one line: control characters and backslashes become "\xNN".
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Failure is ignored: the manifest is an aid, and no digest depends on it.
+void AppendToFile(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+}
+
+// When the environment variable ZEP_DIGEST_MANIFEST names a file, every
+// finished digest appends its list there: "<sha256> file|link <length> <name>"
+// for each item, then "<sha256> package <path>". Keep that file outside the
+// packages, or it counts as one of their files.
 class Hasher {
 public:
-    Hasher() : fContext(g_checksum_new(G_CHECKSUM_SHA256)) {}
-    ~Hasher() { g_checksum_free(fContext); }
+    explicit Hasher(const std::string& package)
+        : fContext(g_checksum_new(G_CHECKSUM_SHA256)), fPackage(package) {
+        if (const char* manifest = getenv("ZEP_DIGEST_MANIFEST"))
+            fManifestPath = manifest;
+    }
+    ~Hasher() {
+        g_checksum_free(fContext);
+        if (fEntry)
+            g_checksum_free(fEntry);
+    }
     Hasher(const Hasher&) = delete;
     Hasher& operator=(const Hasher&) = delete;
 
     // `kind` is 0 for a file's bytes and 1 for a link's target text, so that
     // neither can pass for the other.
     void Begin(const std::string& path, unsigned long long length, unsigned char kind = 0) {
+        EndEntry();
         Add(path.data(), path.size());
         unsigned char header[9] = {kind};
         for (int i = 0; i < 8; ++i)
             header[1 + i] = static_cast<unsigned char>(length >> (8 * (7 - i)));
         Add(header, sizeof header);
+        // Started only now, so that the item's own digest covers its bytes alone.
+        if (!fManifestPath.empty()) {
+            fEntry = g_checksum_new(G_CHECKSUM_SHA256);
+            fEntryText = (kind == 1 ? " link " : " file ") + std::to_string(length) + " " +
+                         Printable(path);
+        }
     }
     void Add(const void* bytes, size_t length) {
         // The checksum takes a signed length: a longer run goes in pieces.
@@ -45,15 +96,38 @@
         while (length > 0) {
             size_t piece = std::min<size_t>(length, G_MAXSSIZE);
             g_checksum_update(fContext, at, static_cast<gssize>(piece));
+            if (fEntry)
+                g_checksum_update(fEntry, at, static_cast<gssize>(piece));
             at += piece;
             length -= piece;
         }
     }
-    // Lower-case hexadecimal.
-    ZFString Finish() { return ZFString(g_checksum_get_string(fContext)); }
+    // Lower-case hexadecimal. Writes the manifest when one is wanted.
+    ZFString Finish() {
+        EndEntry();
+        const char* digest = g_checksum_get_string(fContext);
+        if (!fManifestPath.empty())
+            AppendToFile(fManifestPath,
+                         fManifest + digest + " package " + Printable(fPackage) + "\n");
+        return ZFString(digest);
+    }
 
 private:
+    // Puts the item begun last, if any, on the manifest.
+    void EndEntry() {
+        if (!fEntry)
+            return;
+        fManifest += g_checksum_get_string(fEntry) + fEntryText + "\n";
+        g_checksum_free(fEntry);
+        fEntry = nullptr;
+    }
+
     GChecksum* fContext;
+    GChecksum* fEntry = nullptr; // the current item's bytes; null without a manifest
+    std::string fPackage;
+    std::string fManifestPath; // empty when no manifest is wanted
+    std::string fManifest;
+    std::string fEntryText;
 };
 
 // Regular files and symbolic links below `folder`, keyed by their relative
@@ -124,7 +198,7 @@
     std::map<std::string, std::string> files;
     if (!ListFiles(folder, "", files, 0))
         return ZFString();
-    Hasher hasher;
+    Hasher hasher(folder);
     for (const auto& [relative, path] : files) {
         if (!HashFile(hasher, relative, path))
             return ZFString();
@@ -147,7 +221,7 @@
             records.emplace(std::string(it->GetName().c_str(), it->GetName().size()), data);
         }
         file.Close();
-        Hasher hasher;
+        Hasher hasher(path.c_str());
         for (const auto& [name, data] : records) {
             hasher.Begin(name, data.GetLength());
             hasher.Add(data.GetBytes(), data.GetLength());
@@ -203,7 +277,7 @@
         }
         entries.swap(inside);
     }
-    Hasher hasher;
+    Hasher hasher(path.c_str());
     for (auto it = entries.begin(); ok && it != entries.end(); ++it) {
         unz_file_info64 info;
         if (unzGoToFilePos64(zip, &it->second) != UNZ_OK ||
